When a text box reaches the maximum it gets from its column, further typing or pasting is dropped without any sign. The user believes the whole text went in. That is worst for card numbers, where a cut-off number looks like a valid one.

Whenever input is dropped for its length in a box whose maximum is set from this table, show a short message at the box giving the maximum. For card numbers, the message should name the card number and ask the user to check it. The maxima themselves, and which boxes get them, must stay the same.

For each named, writable QLineEdit of a window, apply looks up a limit by walking the window's class and its superclasses through limitFor. It then calls setMaxLength when the limit is positive and smaller than the box's current maximum, and does nothing more. From then on QLineEdit enforces the length by discarding whatever does not fit. It has no visible reaction of its own, so a user who looks at the keyboard or at a paper form does not learn that the end of the text is missing.

The consequence depends on what the box holds. A remark that loses its last characters is a nuisance, and the user will probably notice it on rereading. A card number that loses its last digits still looks like a card number, and it may then be saved or searched for as it stands. The rows stored in hyk_info.hykno and czk_info.czkno are the card numbers, as far as I can infer from the columns and from the comments about cards beside them. They therefore deserve a more pointed message than the other rows.

The most precise trigger is the inputRejected signal of QLineEdit. Qt emits it when the user tries to enter more characters than the maximum allows, including a paste of which only part is accepted. The alternative is to watch textEdited and react when the length equals the maximum, but that also fires for a value that fits exactly. A card number of exactly the full length would then bring up a warning although nothing was lost, and users would soon learn to ignore it. The signal needs Qt 5.12 or later, so the Qt version the program is built with still has to be checked.

The same signal is also emitted when a validator refuses a key, which has nothing to do with length. The handler therefore returns early when the text is shorter than maxLength(). One narrow case remains: in a full box with a validator, replacing a selected character with a forbidden one could still bring up the length message. I accept that, because the message is still true about the maximum, and number boxes, where validators are most likely, are not in this table.

For the message itself I use QToolTip::showText, placed at the lower left corner of the box and shown for 3000 ms. A message box would take the focus, and on a cashier screen a card reader that acts as a keyboard would then type the rest of its characters into the dialog. A permanent tooltip set with setToolTip would appear only when the mouse rests on the box, which does not help somebody who is typing. The transient tooltip leaves the focus, the cursor and the text alone.

The wording depends on the row, so the row needs to say what sort of text it holds. I add a Kind to Box with Text as the default, which lets the ordinary rows stay as they are, and I mark the six card-number rows with Kind::CardNumber. The kind could also be derived by comparing the column string in code, but that would put knowledge about columns outside the table, which is where such facts are kept here. The default member initializer in an aggregate needs C++14, which I expect the build to use already.

The public limitFor returns only a number, so apply cannot learn the kind from it. I move the search into a private rowFor, which returns the matching row or nullptr, and the width lookup into widthOf. After that, limitFor is a thin combination of the two, with the same signature and results: the first matching row decides, its width is returned even when it is 0, and a missing row gives 0. The loop in apply still moves on to the superclass while the limit is 0, so a positive limit always comes with a valid row.

Take the edt_kh box of Tform_hyk_qt and suppose that its column is 20 wide, which is the width the schema comment gives for a card number. Pasting 22 characters into the empty box today keeps the first 20 and drops 2 in silence. With the new code the box still holds the same 20 characters, and the message 卡号最多 20 位，多出的没有录入，请核对 appears below it. Pasting exactly 20 characters gives the full number and no message, both today and afterwards.

For an ordinary row, take Edit2 of PointsAdjustWindow and assume for the example a width of 40. Typing a 41st character today changes nothing on the screen. With the new code the text still stays at 40 characters, and the user reads 最多 40 个字符，多出的没有录入. The number comes from maxLength() at the moment of the rejection, so it stays right even if a window lowers the maximum later.

The signal is connected only where apply actually sets a maximum. A box that already has an equal or smaller maximum is left untouched, as it is now, and gets no message. This also makes a second call of apply on the same window harmless: the limit is then no longer smaller than maxLength(), so no second connection is made. The box is both sender and context of the connection, so the handler disappears together with the box.

A test should build a window of a known class with a named box, call apply, and enter one character more than limitFor reports. It should check that the text has the permitted length and that QToolTip::text() contains that number. Further cases should pin down that an exact fit shows nothing, that a card-number row gets the card wording while a remark row gets the general one, and that a validator's refusal in a box that is not full stays silent. The limitFor results for a known row and an unknown box are worth asserting too, since the search moves into a helper.

@@ -5,17 +5,31 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace textlimits {
 
 namespace {
 
+// How long the hint of a full box stays on the screen.
+constexpr int kHintMs = 3000;
+
+// What a box holds, for the wording of its hint.
+enum class Kind {
+    Text,
+    CardNumber,  // cut short it still looks like a card number
+};
+
 struct Box {
     const char* window;  // the window's class (or a class it is made from)
     const char* box;     // the box's object name
     const char* column;  // table.column its text is stored in
+    Kind kind = Kind::Text;
 };
 
 // Number and amount boxes have their own rule (numeric entry) and are not here.
@@ -44,7 +58,7 @@
     {"Tform_spxx_tj", "edt_bh", "spxx_info.spno"},
     {"Tform_spxx_tj", "edt_mc", "spxx_info.spmc"},
     // 会员卡信息 (the card is also a wallet: czk_info)
-    {"Tform_hyk", "edt_bh", "hyk_info.hykno"},
+    {"Tform_hyk", "edt_bh", "hyk_info.hykno", Kind::CardNumber},
     {"Tform_hyk", "edt_mc", "hyk_info.xm"},
     {"Tform_hyk", "edt_ss", "hyk_info.jtzz"},
     {"Tform_hyk", "edt_wtr", "hyk_info.sfz"},
@@ -53,7 +67,7 @@
     {"Tform_hyk", "edt_bz", "hyk_info.bz"},
     {"Tform_hyk", "edt_mm", "czk_info.mm"},
     // 储值卡发放
-    {"Tform_czk", "edt_bh", "czk_info.czkno"},
+    {"Tform_czk", "edt_bh", "czk_info.czkno", Kind::CardNumber},
     {"Tform_czk", "edt_mm", "czk_info.mm"},
     {"Tform_czk", "edt_mc", "czk_info.xm"},
     {"Tform_czk", "edt_ss", "czk_info.jtzz"},
@@ -62,13 +76,13 @@
     {"Tform_czk", "edt_dz", "czk_info.gzdw"},
     {"Tform_czk", "edt_bz", "czk_info.bz"},
     // 会员加分, 会员减分, 储值卡加钱, 储值卡减钱
-    {"PointsAdjustWindow", "Edit1", "hyk_info.hykno"},
+    {"PointsAdjustWindow", "Edit1", "hyk_info.hykno", Kind::CardNumber},
     {"PointsAdjustWindow", "Edit2", "hyk_jjf.bz"},
-    {"PrepaidCardAdjustWindow", "Edit1", "czk_info.czkno"},
+    {"PrepaidCardAdjustWindow", "Edit1", "czk_info.czkno", Kind::CardNumber},
     {"PrepaidCardAdjustWindow", "Edit2", "czk_jjq.bz"},
     // The cashier screen's card dialogs
-    {"Tform_hyk_qt", "edt_kh", "hyk_info.hykno"},
-    {"Tform_czk_qt", "edt_kh", "czk_info.czkno"},
+    {"Tform_hyk_qt", "edt_kh", "hyk_info.hykno", Kind::CardNumber},
+    {"Tform_czk_qt", "edt_kh", "czk_info.czkno", Kind::CardNumber},
     {"Tform_czk_qt", "edt_mm", "czk_info.mm"},
     // 前台设置
     {"Tform_qtsz", "edt_bt", "pos_set.ym"},
@@ -83,15 +97,41 @@
     {"Tform_qtsz", "Edit3", "server.dm"},
 };
 
+// The table's row for a box of a window class; nullptr when none.
+const Box* rowFor(const char* windowClass, const QString& box) {
+    for (const Box& b : kBoxes) {
+        if (qstrcmp(b.window, windowClass) == 0 && box == QLatin1String(b.box)) return &b;
+    }
+    return nullptr;
+}
+
+int widthOf(const Box& b) {
+    const QString column = QString::fromLatin1(b.column);
+    return schema::textWidth(column.section(QLatin1Char('.'), 0, 0), column.section(QLatin1Char('.'), 1));
+}
+
+QString fullHint(Kind kind, int limit) {
+    if (kind == Kind::CardNumber)
+        return QStringLiteral("卡号最多 %1 位，多出的没有录入，请核对").arg(limit);
+    return QStringLiteral("最多 %1 个字符，多出的没有录入").arg(limit);
+}
+
+// Shows a hint under the box whenever typed or pasted text is dropped for its
+// length; QLineEdit itself drops it without a sign.
+void hintWhenFull(QLineEdit* e, Kind kind) {
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, kind] {
+        // A validator rejects input too; that is not about the length.
+        if (e->text().length() < e->maxLength()) return;
+        const QPoint below = e->mapToGlobal(QPoint(0, e->height()));
+        QToolTip::showText(below, fullHint(kind, e->maxLength()), e, QRect(), kHintMs);
+    });
+}
+
 }  // namespace
 
 int limitFor(const char* windowClass, const QString& box) {
-    for (const Box& b : kBoxes) {
-        if (qstrcmp(b.window, windowClass) != 0 || box != QLatin1String(b.box)) continue;
-        const QString column = QString::fromLatin1(b.column);
-        return schema::textWidth(column.section(QLatin1Char('.'), 0, 0), column.section(QLatin1Char('.'), 1));
-    }
-    return 0;
+    const Box* row = rowFor(windowClass, box);
+    return row ? widthOf(*row) : 0;
 }
 
 void apply(QWidget* window) {
@@ -99,10 +139,16 @@
     const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
     for (QLineEdit* e : boxes) {
         if (e->isReadOnly() || e->objectName().isEmpty()) continue;
+        const Box* row = nullptr;
         int limit = 0;
-        for (const QMetaObject* m = window->metaObject(); m && !limit; m = m->superClass())
-            limit = limitFor(m->className(), e->objectName());
-        if (limit > 0 && limit < e->maxLength()) e->setMaxLength(limit);
+        for (const QMetaObject* m = window->metaObject(); m && !limit; m = m->superClass()) {
+            row = rowFor(m->className(), e->objectName());
+            limit = row ? widthOf(*row) : 0;
+        }
+        if (limit > 0 && limit < e->maxLength()) {
+            e->setMaxLength(limit);
+            hintWhenFull(e, row->kind);
+        }
     }
 }
 
